The speaker icons and the cup icon do not look solid. A faint diagonal line runs through the speaker's cone, and the cup's stem stops just short of its base, so the background shows through. Each of these icons should read as one filled silhouette at any size, with its outer contour otherwise unchanged, because the interface promises crisp icons.

The fragment shader builds icons from signed distances, negative inside, and joins their parts with `min`. That is only safe when the parts really overlap. In `sdSpeaker` the cone is two `sdTriangle` calls that share the diagonal from (-0.5, -0.22) to (-0.1, 0.62). On that diagonal both triangles return 0, so the `min` is 0 as well, even though the point lies deep inside the cone. A distance of 0 means an edge, so the coverage step probably paints those pixels about half transparent.

The midpoint of the diagonal, (-0.3, 0.2), shows it. Today both triangles give 0 there and the body is about 0.16 away, so the result is 0. Measured against the whole cone, the nearest edge is the slanted one, and the distance should be about -0.156. The cup has a plainer fault of the same family. The stem is centred at y = -0.38 with half height 0.25, so it ends at -0.63, while the base is centred at -0.78 with half height 0.12 and starts at -0.66. At (0, -0.645) both parts return 0.015, which is outside, so there is a real gap of 0.03 units that grows with the icon.

For the cone I prefer a single distance for the whole trapezoid over shifting the triangles until they overlap. Shifted triangles would still have a shallow strip where they meet, and moving their corners risks changing the contour. The cone is symmetric about the x axis, so I can fold `p.y` with `abs` and take the nearest of three edges with `sdSegment`. The shape is convex, so a point is inside exactly when it lies on the inner side of those edges, and that decides the sign. At (-0.3, 0.2) this gives about -0.156.

The joint between body and cone needs care too. The body ends at x = -0.46 and the cone begins at -0.5, so the deepest point of the overlap is only 0.02 from an edge, which can still look pale on a small icon. I extend the body to x = -0.3. The cone is already 0.42 high on each side there, against the body's 0.22, so the extra part stays hidden inside the cone and the contour does not move. The stem keeps its top at -0.13 and now reaches -0.78, the middle of the base. At (0, -0.645) the result becomes -0.1.

The speaker's corners stay at the same coordinates, so outside distances should match today's, and the cup's contour changes only where the gap closes. Joining with `min` still understates the depth near a joint, so a very wide outline could show there; I leave that alone. A useful test renders both speaker shapes and the cup, then checks for full coverage at (-0.3, 0.2) and (0, -0.645) respectively. It needs an OpenGL context, because these distances exist only in the shader.

@@ -86,10 +86,23 @@
     float ring = abs(length(q - vec2(-0.1, 0.0)) - radius) - thickness;
     return max(ring, abs(q.y) - (q.x + 0.1) * 0.9);
 }
+// A trapezoid symmetric about the x axis; `a` and `b` are its upper left and upper right corners.
+float sdTrapezoid(vec2 p, vec2 a, vec2 b) {
+    p.y = abs(p.y);
+    float left = sdSegment(p, vec2(a.x, 0.0), a);
+    float slant = sdSegment(p, a, b);
+    float right = sdSegment(p, vec2(b.x, 0.0), b);
+    float d = min(min(left, right), slant);
+    // The shape is convex, so a point is inside when it is on the inner side of every edge.
+    vec2 ab = b - a, ap = p - a;
+    bool inside = p.x > a.x && p.x < b.x && ap.y * ab.x < ap.x * ab.y;
+    return inside ? -d : d;
+}
+// Parts joined with min() must overlap: where they only share an edge the distance is 0, and a
+// half-covered line would run through the icon. The body therefore reaches well into the cone.
 float sdSpeaker(vec2 q) {
-    float body = sdRoundBox(q - vec2(-0.62, 0.0), vec2(0.16, 0.22), 0.04);
-    float cone = min(sdTriangle(q, vec2(-0.5, -0.22), vec2(-0.1, -0.62), vec2(-0.1, 0.62)),
-                     sdTriangle(q, vec2(-0.5, -0.22), vec2(-0.1, 0.62), vec2(-0.5, 0.22)));
+    float body = sdRoundBox(q - vec2(-0.54, 0.0), vec2(0.24, 0.22), 0.04);
+    float cone = sdTrapezoid(q, vec2(-0.5, 0.22), vec2(-0.1, 0.62));
     return min(body, cone);
 }
 
@@ -113,7 +126,8 @@
     if (shape == 8) {
         float bowl = max(length(q - vec2(0.0, 0.4)) - 0.62, q.y - 0.85);
         float handles = abs(length(vec2(abs(q.x), q.y) - vec2(0.58, 0.45)) - 0.22) - 0.07;
-        float stem = sdRoundBox(q - vec2(0.0, -0.38), vec2(0.1, 0.25), 0.02);
+        // Runs from inside the bowl down to the middle of the base, so no gap opens at either end.
+        float stem = sdRoundBox(q - vec2(0.0, -0.455), vec2(0.1, 0.325), 0.02);
         float base = sdRoundBox(q - vec2(0.0, -0.78), vec2(0.45, 0.12), 0.05);
         return min(min(bowl, handles), min(stem, base));
     }
